The plain band table benchmark reports one total time, although it exists to be compared with faster ways to the same table. A reader cannot tell how much of that total goes into assembly, into the factorisation and solve, or into the pressure at the receivers. A solve that fails has its densities zeroed and leaves no trace in the report. We want the benchmark to show, beside the total, the seconds spent in each of these three phases, the size of the largest system solved and the number of failed solves. The computed coefficients must stay as they are.

The benchmark is the baseline for the band table: its opening comment describes meshing, assembling pair by pair, factorising with the general LU and solving, with nothing kept between source angles. What comes out is a single time for the whole loop. That answers how long the plain way takes, but not why. If another path to the same table is faster, the baseline should say whether the gain can come from the assembly or from the factorisation, and today it cannot.

The second weakness sits in energies. When bem::solve_in_place returns false, mu is set to zero and the function carries on, so that frequency adds no energy. I agree with not stopping a long run, but nothing records that it happened. The total looks like any other, and the coefficient for that band is taken from fewer frequencies than intended. A baseline that may have skipped part of its problem should at least say so.

I want three phases, because they match the stages of energies. The first covers everything before the solve: the mesh, the matrix, the right-hand side and its copy into mu. The second is the solve_in_place call, which covers both the factorisation and the substitution. The third covers placing the receivers and evaluating the scattered pressure there. Giving the mesh a phase of its own would be possible, but it is probably tiny next to the pairwise assembly, so I count it with the assembly and say so in a comment.

The obvious alternative is a separate benchmark for each phase. Each would then need its own set of frequencies and meshes, and the three times would come from different runs from the total they are meant to explain. Pausing and resuming the benchmark's own timer is no better, because that changes the total, which is the one figure that has to stay comparable. Measuring inside the run and reporting the results as counters leaves the timed loop in place and adds only a few clock reads around each system, which is negligible against a dense solve.

For the measurement I use a small stopwatch over std::chrono::steady_clock. It starts when it is constructed, and each lap adds the time since the previous lap to a given total and then restarts from the same reading. Because one reading closes a phase and opens the next, no time falls between phases within a call. A steady clock is the right choice, since a correction to the system clock during a run must not produce a wrong or negative phase.

The totals have to survive many calls: plain_band calls energies twice per frequency, once for the design and once for the flat strip, and the benchmark calls plain_band for each band and source. I pass one Work object by reference down through both functions. A global would need resetting between runs, and returning the figures beside the energies would complicate the sums in plain_band for no benefit. The energies, their order and the returned d_n stay as they are. Design and flat strip share the same totals, because the baseline pays for both.

Take a run in which exactly one solve fails. Under the present code the densities for that system become zero, the loop finishes and the report holds a time with no hint of trouble. With the new code the densities are still zeroed and the loop still finishes, but failed_solves reads 1. As a second example, suppose one iteration spends 6 seconds in assembly, 3 in solving and 1 at the receivers. Today that shows only as a total of about 10 seconds; afterwards assembly_s, solve_s and receivers_s read 6, 3 and 1 beside it.

The size of the largest system gives those seconds a scale. The element size follows the wavelength once the wavelength is short enough, and the comment above energies gives 0.0686 m at 5000 Hz; at 100 Hz the same speed gives 3.43 m. The top of the range therefore probably sets the largest system, and a change in the meshing rules would show up there before anyone starts to explain a change in time. I take the maximum of mesh.unknowns over all systems, since a sum would mix very different problems.

The counters need some care if the benchmark ever runs more than one iteration. The three phase times and the failed solves accumulate across iterations, so they are reported with kAvgIterations and stay comparable with the time per iteration. The largest system is a maximum and must not be divided, so it is assigned as a plain value. The three phases sum to slightly less than the total, because summing the energies and taking the diffusion coefficients in plain_band fall outside energies.

There is no pass or fail check to write here, but a run can be judged by two things. The phase seconds should add up to nearly the reported real time, and failed_solves should be 0 for this surface, which I still have to confirm by running it. The comment at the failed solve has to mention the count, and the opening comment should say what the counters mean, so that someone reading the output can find the explanation.

@@ -2,10 +2,13 @@
 // and each of its frequencies, the design and its flat strip meshed,
 // assembled pair by pair on one thread, factorised by the general LU on one
 // thread and solved, with nothing kept from one source angle to the next.
+// Beside the total, the counters give the seconds spent in each phase, the
+// unknowns of the largest system and how many solves failed.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -19,9 +22,33 @@
 
 using namespace welkin;
 
+// What the systems solved so far have cost, design and flat strip together.
+struct Work {
+    double assembly_s = 0;   // the mesh, the matrix and the right-hand side
+    double solve_s = 0;      // the factorisation and the solution
+    double receivers_s = 0;  // the scattered pressure on the arc
+    int largest_system = 0;  // in unknowns
+    int failed_solves = 0;
+};
+
+// Splits the wall time since its construction into consecutive laps.
+class Stopwatch {
+public:
+    // Adds the time since the last lap to a phase's total and starts the next lap.
+    void lap(double& total_s) {
+        const auto now = std::chrono::steady_clock::now();
+        total_s += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The element size is the smaller of a wavelength over elements_per_wavelength and a well width
 // (3.6 m over 42) over elements_per_well. At 5000 Hz the wavelength is 343 / 5000 = 0.0686 m.
-std::vector<double> energies(const bem::Boundary& b, double f, double source_deg) {
+std::vector<double> energies(const bem::Boundary& b, double f, double source_deg, Work& work) {
+    Stopwatch watch;
     const double c = 343;
     const bem::Setup setup;
     const double element =
@@ -34,9 +61,15 @@
     const Eigen::MatrixXcd rhs =
         bem::right_hand_sides(mesh, k, {{false, {100 * std::sin(s), 100 * std::cos(s)}}});
     Eigen::MatrixXcd mu = rhs;
+    work.largest_system = std::max(work.largest_system, mesh.unknowns);
+    watch.lap(work.assembly_s);
     // A failed solve zeroes the densities, so that frequency adds no energy instead of stopping
-    // the run.
-    if (!bem::solve_in_place(a, mu)) mu.setZero();
+    // the run; the count tells the reader that it happened.
+    if (!bem::solve_in_place(a, mu)) {
+        mu.setZero();
+        ++work.failed_solves;
+    }
+    watch.lap(work.solve_s);
     std::vector<bem::Point> receivers;
     for (double r : iso_arc_deg()) {
         const double t = r * std::numbers::pi / 180;
@@ -47,18 +80,19 @@
     for (const auto& p : bem::scattered_pressure(mesh, k, mu.col(0), receivers)) {
         out.push_back(std::norm(p));
     }
+    watch.lap(work.receivers_s);
     return out;
 }
 
 double plain_band(const bem::Boundary& design, const bem::Boundary& flat, double centre,
-                  double source_deg) {
+                  double source_deg, Work& work) {
     // The sums are sized for the 37 receivers of the arc. Energies are summed over the band's
     // frequencies before a single diffusion coefficient is taken.
     std::vector<double> sum(37, 0.0);
     std::vector<double> flat_sum(37, 0.0);
     for (double f : band_frequencies_hz(centre)) {
-        const auto e = energies(design, f, source_deg);
-        const auto e_flat = energies(flat, f, source_deg);
+        const auto e = energies(design, f, source_deg, work);
+        const auto e_flat = energies(flat, f, source_deg, work);
         for (std::size_t i = 0; i < sum.size(); ++i) {
             sum[i] += e[i];
             flat_sum[i] += e_flat[i];
@@ -76,13 +110,21 @@
     if (state.range(0) == 2) sources.push_back(57);
     // This is held across the whole loop, so every factorisation runs on one BLAS thread.
     const bem::OneBlasThread unthreaded;
+    Work work;
     for (auto _ : state) {
         for (double source : sources) {
             for (double centre : third_octave_centres_hz) {
-                benchmark::DoNotOptimize(plain_band(design, flat, centre, source));
+                benchmark::DoNotOptimize(plain_band(design, flat, centre, source, work));
             }
         }
     }
+    // The sums are given per iteration, as the time is; the largest system is a maximum.
+    const auto per_iteration = benchmark::Counter::kAvgIterations;
+    state.counters["assembly_s"] = benchmark::Counter(work.assembly_s, per_iteration);
+    state.counters["solve_s"] = benchmark::Counter(work.solve_s, per_iteration);
+    state.counters["receivers_s"] = benchmark::Counter(work.receivers_s, per_iteration);
+    state.counters["failed_solves"] = benchmark::Counter(work.failed_solves, per_iteration);
+    state.counters["largest_system"] = work.largest_system;
 }
 // Only the one-angle run is registered, though the body also handles 2.
 BENCHMARK(BM_PlainBemBandTable)
